DeleteFolderTree assumes that nothing else touches the tree while it works. If a file arrives in a folder after it has been emptied, the removal fails and the call gives -1. It also gives -1 when a subfolder, or the parent of the folder to delete, disappears just before it is opened, although that is the wanted outcome. An entry that changes between file and folder stops it too.

Deletion should cope with such changes, while a folder that keeps filling up must still end in -1 with today's message after a short, limited effort. Genuine failures must still be reported at once.

Deleting a folder here takes three separate system steps: DeleteFolderAt opens the folder by name in its parent, DeleteContents empties it, and unlinkat with AT_REMOVEDIR removes it. Another process can change the tree between any two of these steps. The present code allows for exactly one kind of change, namely that something has already gone when it is about to be examined for the listing or unlinked.

The most likely disturbance is a new entry. A program that still writes a log or a temporary file into the folder can create one after DeleteContents has finished and before unlinkat runs. The removal then fails with ENOTEMPTY, DeleteFolderAt sets the message through SetRemoveFolderError, and the whole deletion ends with -1. A second look at the folder would have been enough. FileCopier.cpp calls DeleteFolderTree without using its result, so in that place the leftover folder simply stays.

The second gap is an inconsistency. The comment at the unlinkat call says that ENOENT means the folder has gone in the meantime, which is the wanted outcome. The OpenSubfolder call a few lines earlier does not share that view, because any folder that is not open becomes an error. If someone else removes the subfolder just before the open, the result is -1 although nothing is left to delete. DeleteFolderTree treats a parent folder that cannot be opened in the same way.

The third case is an entry whose kind changes. DeleteContents decides by entry.folder whether to unlink the entry or to call DeleteFolderAt. That flag probably comes from one listing made before the loop starts. If a folder has taken a file's name since then, unlinkat gives EISDIR on Linux. If a file or a link has taken a folder's name, OpenSubfolder should give ENOTDIR or ELOOP. Both end the work today, although a fresh listing would show the entry correctly.

I want one mechanism for all of this: repeat the pass over a folder when its removal reports that entries are in it. One pass becomes EmptyAndRemoveFolder, which keeps the present sequence of rights, open, contents and removal. DeleteFolderAt becomes the loop around it. An entry of changed kind needs no signal of its own. DeleteContents leaves it where it is, the folder around it then cannot be removed because it is not empty, and the next pass over that folder meets the entry again.

The loop could instead sit only around DeleteContents and unlinkat and keep the descriptor that is already open. That is cheaper by one open per pass, but it goes wrong when the folder is renamed away and a new one is created under its name. Every pass would then empty the old folder while unlinkat tries to remove the new one. Opening by name again in each pass means that the folder being emptied is the one that bears the name at the start of that pass.

Repeating the whole of DeleteFolderTree from the top would also work, but it would start over for a problem in one deep folder. It would also need a way to tell a refilled folder from a real failure after the message has been set. Inside DeleteFolderAt the errno value is still at hand, and only the folder concerned is worked through again.

The results need more than 0 and -1, so I use a small enum, Removal. Gone is success, Refilled asks for another pass, Replaced says that the name no longer belongs to a folder, and Failed means that the message is set. ReadFolderError translates the errno value of the open and of the removal in one place, so both steps treat ENOENT alike. It tests EEXIST together with ENOTEMPTY, because POSIX allows either for a folder that still has entries. Any other value, such as EACCES, EPERM or EBUSY, sets the message and ends the work immediately, as it does now.

The number of passes has to be limited, or a busy writer could keep the caller there for good. I take five passes. Repeating them without a gap would use them all up in a moment and hardly help against a program that is just shutting down, so there is a wait between passes, starting at 10 milliseconds and doubling. A folder that is refilled every time therefore costs 10, 20, 40 and 80 milliseconds of waiting, 150 in total, and then gives the same error as today. When the first pass removes the folder, there is no wait at all.

Take a folder "/data/work" holding a.log, where another process creates b.log right after a.log has been unlinked. Today unlinkat fails with ENOTEMPTY, which is 39 on Linux, the message is 移除目录/data/work/时出现错误：39, and the result is -1. With the loop, the first pass comes back as Refilled, DeleteFolderAt waits 10 milliseconds, and the second pass opens the folder again, finds b.log, unlinks it and removes the folder. The result is 0 and no message is set.

Now take a subfolder "/data/work/cache" that another process removes just before it is opened. Today OpenSubfolder reports ENOENT, which is 2, and the message is 移除目录/data/work/cache/时出现错误：2, again with -1. Afterwards ReadFolderError turns the 2 into Gone, DeleteContents goes on with the next entry, and "/data/work" itself can still be removed.

Replaced needs separate care at the top. Inside the tree the surrounding folder has another pass, but for the folder the caller named there is no surrounding pass. I do not want to guess what a caller means when the named folder suddenly turns into a file, so DeleteFolderTree reports it as it does today, with the errno value and -1. That is why DeleteFolderAt hands the error back. If the parent folder itself has gone, the folder went with it, and 0 is the right answer.

The last error text stays until somebody takes it, so a pass that is going to be repeated must not set it. Otherwise a deletion that finally succeeds would leave a stale message for the next caller. Refilled and Replaced therefore set nothing by themselves, and the message about a folder that stays full is set only after the fifth pass. A failure inside DeleteContents has its own message with the exact path, and it passes straight up without another pass.

The existing expectations should hold, since an undisturbed tree goes through exactly one pass. Deleting "/proc/self/task" should still give -1 at once, because refusals there are probably EPERM or EACCES, neither of which leads to a repeat. The new cases depend on timing, so a test needs a second thread. One thread can create a few files in the folder while it is deleted and then stop, with a result of 0 and an empty error text expected. Another can keep creating files: if the call gives -1, the message should name the folder and the error number.

@@ -5,6 +5,8 @@
  * functions reach subfolders through the parent's open descriptor. System calls use the names as
  * the file system has them; converted names go to callers, sections and messages. DeleteFolderAt
  * and DeleteContents call each other, so a folder is removed only after its contents are gone.
+ * Other processes may change the tree meanwhile: what has gone already counts as deleted, and a
+ * folder that has entries again is emptied once more, a limited number of times.
  */
 #include "BaseLib/Core/BaseFunctionFolder.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
@@ -194,38 +198,88 @@
         ::fchmodat(parentFd, name, (status.st_mode & 07777) | needed, 0);
 }
 
+// How often a folder is emptied before its deletion is given up, and the wait before the second
+// time; each later wait is twice as long as the one before it.
+constexpr int MaxEmptyingPasses = 5;
+constexpr std::chrono::milliseconds FirstPassWait{10};
+
+// What became of a folder that was to be deleted.
+enum class Removal
+{
+    Gone,     // it does not exist any more
+    Refilled, // it was emptied, but there are entries in it
+    Replaced, // its name belongs to something other than a folder now
+    Failed,   // it cannot be deleted; the message is set
+};
+
+// What the errno value of opening or removing a folder says about it. Only Failed sets the message,
+// since the other results may still end well and the last error text stays until it is taken.
+Removal ReadFolderError(const std::string &path, int error)
+{
+    if (error == ENOENT)
+        return Removal::Gone;
+    // POSIX lets a system report a folder with entries either way.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return Removal::Refilled;
+    // ELOOP stands for a link, which is never followed.
+    if (error == ENOTDIR || error == ELOOP)
+        return Removal::Replaced;
+    SetRemoveFolderError(path + "/", error);
+    return Removal::Failed;
+}
+
 int DeleteContents(const platform::File &folder, const std::string &path);
 
-// Deletes the folder of that name in the open parent folder with everything in it; a link is never
-// followed. path is its framework path for messages.
-int DeleteFolderAt(const platform::File &parent, const std::string &name, const std::string &path)
+// One pass of DeleteFolderAt: opens the folder, empties it and removes it. error is the errno value
+// behind Refilled and Replaced.
+Removal EmptyAndRemoveFolder(const platform::File &parent, const std::string &name, const std::string &path,
+                             int &error)
 {
     const int parentFd = parent.Descriptor();
     struct stat status;
     // This has to come before the open below, since listing a folder needs the read right.
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
         MakeFolderWritable(parentFd, name.c_str(), status);
-    int error = 0;
+    error = 0;
     const platform::File folder = parent.OpenSubfolder(name, error);
     if (!folder.IsOpen())
-    {
-        SetRemoveFolderError(path + "/", error);
-        return -1;
-    }
+        return ReadFolderError(path, error);
     // The failing inner call has already set the message with the exact path, so it is not
     // replaced by one about this outer folder.
     if (DeleteContents(folder, path) != 0)
-        return -1;
-    // ENOENT means the folder has gone in the meantime, which is the wanted outcome.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    {
-        SetRemoveFolderError(path + "/", errno);
-        return -1;
-    }
-    return 0;
-}
-
-// Deletes everything in the open folder; path is its framework path for messages.
+        return Removal::Failed;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return Removal::Gone;
+    error = errno;
+    return ReadFolderError(path, error);
+}
+
+// Deletes the folder of that name in the open parent folder with everything in it; a link is never
+// followed. path is its framework path for messages. Gives Gone, Failed, or Replaced with the errno
+// value in error and no message set.
+Removal DeleteFolderAt(const platform::File &parent, const std::string &name, const std::string &path, int &error)
+{
+    std::chrono::milliseconds nextWait = FirstPassWait;
+    for (int pass = 1;; ++pass)
+    {
+        // Every pass opens the folder by its name again, so a folder that was exchanged for another
+        // one is not mistaken for the one that has to be emptied now.
+        const Removal removal = EmptyAndRemoveFolder(parent, name, path, error);
+        if (removal != Removal::Refilled)
+            return removal;
+        if (pass == MaxEmptyingPasses)
+        {
+            SetRemoveFolderError(path + "/", error);
+            return Removal::Failed;
+        }
+        // Gives whoever still writes into the folder time to finish.
+        std::this_thread::sleep_for(nextWait);
+        nextWait *= 2;
+    }
+}
+
+// Deletes everything in the open folder; path is its framework path for messages. An entry that has
+// changed between file and folder since the listing is left for the next pass over this folder.
 int DeleteContents(const platform::File &folder, const std::string &path)
 {
     const int folderFd = folder.Descriptor();
@@ -242,14 +296,18 @@
         const std::string entryPath = path + "/" + FromFileSystemText(entry.name);
         if (!entry.folder)
         {
-            if (::unlinkat(folderFd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
+            // EISDIR means a folder has taken the name; it keeps this folder from being removed, so
+            // the next pass lists it as what it is.
+            if (::unlinkat(folderFd, entry.name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
             {
                 SetDeleteFileError(entryPath, errno);
                 return -1;
             }
             continue;
         }
-        if (DeleteFolderAt(folder, entry.name, entryPath) != 0)
+        // Replaced is passed over for the same reason as EISDIR above.
+        int error = 0;
+        if (DeleteFolderAt(folder, entry.name, entryPath, error) == Removal::Failed)
             return -1;
     }
     return 0;
@@ -354,8 +412,15 @@
     const platform::File parentFolder = platform::File::OpenFolder(platform::FilePath::Utf8(parent), error, true);
     if (!parentFolder.IsOpen())
     {
+        if (error == ENOENT)
+            return 0; // the folder has gone together with its parent
         SetRemoveFolderError(trimmed + "/", error);
         return -1;
     }
-    return DeleteFolderAt(parentFolder, name, trimmed);
-}
+    const Removal removal = DeleteFolderAt(parentFolder, name, trimmed, error);
+    // No pass over a surrounding folder follows here, so a folder that has become something else is
+    // reported instead of being left for later.
+    if (removal == Removal::Replaced)
+        SetRemoveFolderError(trimmed + "/", error);
+    return removal == Removal::Gone ? 0 : -1;
+}
